The teach page benchmarks can report figures for work that did not happen. A failed save or load is still timed, a run cut short still gets its lag statistics, and the pause measurement does not notice that the run has ended. If the controller stops answering, the lag benchmark waits for good. A failed save or load, a lost link, a stalled run, a run with fewer commands than rows and a pause that is already over should show as benchmark errors and give a non-zero exit status. Resources that cannot be copied, or a missing machine, should stop the program before it measures.

A benchmark that fails quietly is worse than one that crashes, because its figures look plausible. These benchmarks drive operations that can fail, namely saving, loading and a run over the serial link, and most of the failures are dropped. The only failure that reaches the report is the "nothing sent" case of the lag benchmark. I want the remaining ones that I can detect here to end the same way.

Saving and loading are the plainest cases. `SaveFile` returns false on any open, write or commit error, and both callers discard the result. If the disk is full, `BM_SaveRows` with 10000 rows times an attempt that gives up, then still credits 10000 items per iteration through `SetItemsProcessed`. The result reads as a speedup. With the new lines the first false return ends the benchmark with "saving failed".

`BM_LoadRows` has two such places. Its preparation saves the file that the loop later reads, and a failure there makes the later loads meaningless, so I return before the loop starts. Google Benchmark allows an early return once `SkipWithError` has been called. Inside the loop, the result of `LoadFile` is kept and examined.

For loading I also compare the row count with `state.range(0)`. The benchmark claims that many items per iteration, so a page that holds fewer rows contradicts the claim even when `LoadFile` returns true. I use "fewer than" rather than "different from", because `fill` appends below whatever a fresh page already has, and I do not want to depend on that being nothing. The comparison comes after `PauseTiming`, so looking up the table costs no measured time. On failure the loop is left before `ResumeTiming`, which must not be called on a benchmark that has been skipped.

The lag benchmark has the most serious problem. `while (!idle(page)) spin(50);` has no limit, and a run whose command is never answered waits for a reply, a failure or the page's Stop. If the simulator stays connected but goes silent, none of the three arrives and the program hangs. An unattended benchmark run then gives neither a figure nor an error.

I considered a limit on the total duration, but it would have to be tuned to the number of rows and to how many pauses each row takes. A limit on silence follows the actual symptom. The pauses are 100 ms, so ten seconds without a send is a hundred times the expected gap. If the last send is at 3 s, the present loop never ends, while the new one gives up at about 13 s. Before the first send, the silence counts from the start of the clock.

When the limit is reached the run is still active, so I call `OnBtnRun` to stop it, as `BM_PauseCpu` already does at its end. The signal handler is disconnected before that, so nothing sent while stopping gets into the list. Whether the run is stuck is recorded before the stop, since `idle` may answer differently afterwards.

A run can also end early by itself. Suppose it fails after 50 commands. The present code has 49 gaps, takes index 24 as the median and index 46 as the 95th percentile, and reports them as normal. The new code sees 50 sends for 200 rows and reports "run ended early". An empty list keeps its "nothing sent" message, while a single send, which used to get that message too, now counts as an early end.

The row count is a floor and not an exact expectation. Each row has a move and a gripper command, so a full run probably sends about twice as many commands as it has rows, but the exact number depends on how the run treats its start row. One command per row holds either way. The price is that a run rejected by the controller late in the table can still pass this test. A lost link does not depend on the count, because the handler now also notes `SerialMsgDisconnected` and `SerialMsgWriteError`, wherever in the run they occur.

`BM_PauseCpu` has a subtler fault. It assumes that the page is still in its pause after the 9 s reading. If the run has already failed, it has measured an idle page, which gives a flattering low figure, and the closing `OnBtnRun` starts a new run instead of stopping one. I take the CPU difference first, so that the check does not count towards it, then test `idle`. A finished run gives an error and no second press of the button.

An error inside the report is easy to miss for a script, since `main` returns 0 whatever the benchmarks say. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so its result does not help. A small `failBenchmark` helper therefore calls `SkipWithError` and sets a flag that `main` turns into the exit status. The simulator is still terminated and the port closed before the program returns. Using the helper at each failure keeps the two from drifting apart.

The setup in `main` deserves the same care. `copyFile` returns whether the copy worked, but the loop over the three resources ignores it. Since `copyFile` removes the older copy first, a failed copy can leave no file at all. I stop there with the name of the file. After the configuration is loaded I also ask `GetCurMachine`, which returns null when no machine is registered under the current name. Both exits come before the simulator is started, so there is no process to clean up.

One thing still has to be checked. The page has its own failure report, and if that opens a modal dialog, `spin` cannot return until somebody closes it, so the silence limit would not help in that case. Changing this belongs to the page and not to the benchmarks. The case that this limit is meant for, a reply that simply never comes, involves no failure on the page's side and so probably no dialog.

To verify the change, a normal run should still give the same counters under the same names and exit with 0. Pointing the save path at a folder that cannot be written should give "saving failed" and exit status 1. Suspending the simulator process during the lag benchmark should give "run stuck" about ten seconds after the last send, and killing it should give "link failed during the run". None of this alters how lag, CPU time or memory growth is calculated when the work succeeds.

@@ -28,6 +28,17 @@
 // Points at a directory object on main's stack, set before the benchmarks run; the files saved
 // there go away when main returns.
 QTemporaryDir* g_dir = nullptr;
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports an error in place of the benchmark's figures. The caller has to leave its loop right
+// after, without touching the timer again.
+void failBenchmark(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    g_failed = true;
+}
 
 bool copyFile(const QString& from, const QString& to)
 {
@@ -103,31 +114,53 @@
 {
     for (auto _ : state) {
         WndTeach page;
-        fill(page, 200, 100, QStringLiteral("Gripper"));
+        const int rows = 200;
+        fill(page, rows, 100, QStringLiteral("Gripper"));
         QList<qint64> sent;
+        bool linkFailed = false;
         QElapsedTimer clock;
         clock.start();
-        // The lambda holds references to sent and clock, while g_QSerial outlives both, hence the
-        // disconnect before they go out of scope. Status queries, set to "?" in main, are left out
-        // because they would split the gaps between steps.
+        // The lambda holds references to sent, linkFailed and clock, while g_QSerial outlives them,
+        // hence the disconnect before they go out of scope. Status queries, set to "?" in main, are
+        // left out because they would split the gaps between steps.
         auto conn = QObject::connect(&g_QSerial, &QSerial::sigMessage, [&](int kind, QString text) {
             if (kind == SerialMsgSent && text != QLatin1String("?"))
                 sent << clock.nsecsElapsed();
+            else if (kind == SerialMsgDisconnected || kind == SerialMsgWriteError)
+                linkFailed = true;
         });
         page.OnBtnRun();
-        while (!idle(page))
+        // A reply that never comes would keep the run waiting for good, so 10 s without a send, a
+        // hundred times the pause, end the wait. Before the first send the silence counts from the
+        // start of the clock.
+        const qint64 stuckNs = qint64(10) * 1000 * 1000 * 1000;
+        while (!idle(page) && clock.nsecsElapsed() - (sent.isEmpty() ? 0 : sent.last()) < stuckNs)
             spin(50);
         QObject::disconnect(conn);
+        const bool stuck = !idle(page);
+        if (stuck)
+            page.OnBtnRun(); // Stop
+        // Every row sends at least one command, so fewer commands than rows mean that the run broke
+        // off, and its gaps would not stand for the whole table.
+        const char* problem = nullptr;
+        if (linkFailed)
+            problem = "link failed during the run";
+        else if (stuck)
+            problem = "run stuck";
+        else if (sent.isEmpty())
+            problem = "nothing sent";
+        else if (sent.size() < rows)
+            problem = "run ended early";
+        if (problem) {
+            failBenchmark(state, problem);
+            break;
+        }
         std::vector<double> lag;
-        // Two neighbouring sends give one value: 100.8 ms apart is a lag of 0.8 ms. A single send
-        // leaves the list empty, which is reported as an error.
+        // Two neighbouring sends give one value: 100.8 ms apart is a lag of 0.8 ms. With at least
+        // one send per row the list is not empty.
         for (int i = 1; i < sent.size(); ++i)
             lag.push_back((sent[i] - sent[i - 1]) / 1e6 - 100.0);
         std::sort(lag.begin(), lag.end());
-        if (lag.empty()) {
-            state.SkipWithError("nothing sent");
-            break;
-        }
         state.counters["steps"] = double(sent.size());
         state.counters["lag_median_ms"] = lag[lag.size() / 2];
         // The integer index stays below the size: 199 gaps give index 189 here and 99 for the
@@ -151,7 +184,14 @@
         spin(300);
         const double before = threadCpuMs();
         spin(9000);
-        state.counters["cpu_ms_per_s"] = (threadCpuMs() - before) / 9.0;
+        const double used = threadCpuMs() - before;
+        // A run that has ended leaves an idle page, whose CPU time says nothing about the pause.
+        // The button would then start a new run instead of stopping this one.
+        if (idle(page)) {
+            failBenchmark(state, "run ended before its pause was over");
+            break;
+        }
+        state.counters["cpu_ms_per_s"] = used / 9.0;
         page.OnBtnRun(); // Stop
     }
 }
@@ -163,8 +203,12 @@
     // Filled outside the timed loop, so the result covers SaveFile alone.
     fill(page, int(state.range(0)), 100, QStringLiteral("Gripper"));
     const QString path = g_dir->filePath(QStringLiteral("save.kvd"));
-    for (auto _ : state)
-        page.SaveFile(path);
+    for (auto _ : state) {
+        if (!page.SaveFile(path)) {
+            failBenchmark(state, "saving failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -177,13 +221,22 @@
         // first memory reading.
         WndTeach page;
         fill(page, int(state.range(0)), 100, QStringLiteral("Gripper"));
-        page.SaveFile(path);
+        if (!page.SaveFile(path)) {
+            failBenchmark(state, "saving the file to load failed");
+            return;
+        }
     }
     for (auto _ : state) {
         const double before = residentMb();
         WndTeach page;
-        page.LoadFile(path);
+        const bool loaded = page.LoadFile(path);
         state.PauseTiming();
+        // The items reported below are rows, so a page holding fewer of them counts as a failure
+        // too.
+        if (!loaded || page.findChild<QTableWidgetEx*>("tableWidget")->rowCount() < state.range(0)) {
+            failBenchmark(state, "loading failed");
+            break;
+        }
         // Overwritten on each pass, so the report shows the growth of the last load.
         state.counters["rss_growth_MB"] = residentMb() - before;
         // The page is destroyed after timing resumes, so building, loading and tearing it down are
@@ -205,11 +258,19 @@
     const QString res = QCoreApplication::applicationDirPath() + QStringLiteral("/res/");
     // The resources go beside the benchmark's own binary, ahead of the LoadMachineConfig call that
     // reads the configuration.
-    for (const char* name : {"config_m.xml", "Pelkorn/Base.xml", "Pelkorn/Cartesian.xml"})
-        copyFile(src + name, res + name);
+    for (const char* name : {"config_m.xml", "Pelkorn/Base.xml", "Pelkorn/Cartesian.xml"}) {
+        if (!copyFile(src + name, res + name)) {
+            fprintf(stderr, "cannot copy resource %s\n", name);
+            return 1;
+        }
+    }
     QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/data"));
     g_GlobalData.LoadMachineConfig(globalData::GetResFile(QStringLiteral("config_m.xml")));
     g_GlobalData.m_curMachineName = QStringLiteral("Pelkorn");
+    if (!g_GlobalData.GetCurMachine()) {
+        fprintf(stderr, "machine configuration not loaded\n");
+        return 1;
+    }
     g_Config.m_gcodeQuery = QStringLiteral("?");
 
     const QString link = dir.filePath(QStringLiteral("arm"));
@@ -228,5 +289,5 @@
     g_QSerial.Close();
     sim.terminate();
     sim.waitForFinished(5000);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
